What a game starts with depends on its mode, but creaPage works that out in several separate places: the level and record count in one switch, the starting clock in another, and the challenger's new text in a condition of its own. The test for a playable challenge is split too, between creaPage and leggiSfida. Anyone changing a mode has to find all of these, and the level switch quietly treats an unknown mode as an ordinary game. Please settle each mode's start values together, and both challenge checks together, with no change to how any game starts or is refused.

I start from what creaPage does with banco_.modo once impostaModo has set it. It tests for Sfidato and calls leggiSfida, then tests for Sfidante and checks sfida_livello and sfida_tempo itself. Later it switches on the mode for the level and the record count, switches again for the clock, and finally tests for Sfidante once more to open a new sfida_stringa. That makes five separate decisions on one value that does not change in between.

The cost is in reading and in changing the code. To learn what a challenger's game starts with, I have to collect sfida_livello and 1000 from the first switch, sfida_tempo from the second, and the text from the condition after it. These lines are separated by the target, by avviaInattivita and by comments about ordering. Nothing in one place tells the reader that the others exist.

The two switches also differ in how they treat a mode they do not know. The first ends in a default that copies user_livello, so Classico and GrillMix are not named there at all. The second names all four modes and has no default. If a fifth ModoGioco were added, the first switch would silently give it the player's own level, while a compiler that checks enum switches could warn only about the second. I want the stricter behaviour for all of the start values.

My solution is a small local struct, AvvioGioco, filled by one function, decidiAvvio. It holds the level, the first clock value, an optional record count and an optional challenge text. The function has a single switch with all four modes named and no default, so each case reads as a full description of how that mode starts. creaPage then copies the values to where they belong without asking about the mode again for them.

I considered making these steps private methods of Gioco, which would match leggiSfida and creaSchermo. That needs new declarations in the class, and the computation needs nothing private except configSfida_, which I can pass as an argument. A free function in the anonymous namespace keeps the change inside this source file, and its parameters state exactly what the decision depends on: the mode, the global state and the parsed challenge.

I also considered merging the two switches in place inside creaPage. That would be shorter, but the clock could then no longer be written where it is now, after avviaInattivita, unless I moved it. Separating the decision from the assignment avoids that question. The fresh StatoPartita still comes before the record count, the target and the clock, and each assignment keeps its present position relative to the calls around it.

The record count is optional for a reason. Today the default case of the first switch leaves nRecordSfida alone, so a classic or grill-mix game keeps whatever StatoPartita{} gives it. If I put a plain int with a value of 0 in the struct and always copied it, I would be assuming that the default is 0, and that has not been checked. With std::optional, the field is written in exactly the two challenge modes that write it now.

The challenge text is optional for a similar reason. The existing comment says that the challenged player's text has to stay as received, because avviaRegistro hashes it to seed the game. An empty string used as a marker could be assigned by mistake and would wipe that text. An empty optional makes it clear that there is nothing to assign, and only the Sfidante case fills it.

The refusal belongs together as well. leggiSfida becomes the single check for both sides of a challenge. For the challenger it applies livelloSfidaValido and tempoSfidaOfferto, and for the challenged player it parses the text and requires at least one order. In both cases a failure calls rifiutaSfida once and returns false. creaPage then asks one question, guarded by banco_.inSfida(), which is true for exactly Sfidante and Sfidato. Its promise about configSfida_ now holds for the challenged player only, so the comment has to say so.

There is one ordering trap. For a player who is not logged in, user_livello is set to 5 only after the refusal checks, so a refused challenge leaves it untouched. decidiAvvio reads user_livello, so it has to run after that assignment, and the assignment has to stay after the checks. I keep both in that order and correct the comment, which would otherwise still refer to a mode switch that is no longer there. The 5 and the 1000 get names, since both are now part of the start rules.

Take a challenger with sfida_livello 8 and sfida_tempo 120. At present the first switch gives level 8 and 1000 records, the second gives a clock of 120, and the condition below sets the text to "8a120a". With decidiAvvio the Sfidante case produces the same four values together, and creaPage stores them. If sfida_tempo is 150 instead, which is not one of the offered times 120, 180 and 240, the game is refused before paginaAperta is set, both now and afterwards.

Take next a guest in grill mix. Today user_livello becomes 5, the default case copies it into st.livello, nRecordSfida is not written, and the clock switch writes 0. Afterwards the GrillMix case returns level 5, clock 0 and two empty optionals, so the stored state is identical. A challenged player whose text holds level 8, 180 seconds and three orders gets level 8, three records and a clock of 180 under both forms, and sfida_stringa is not touched.

Dereferencing the parsed challenge in decidiAvvio deserves care, since an empty optional there would be undefined behaviour. The Sfidato case is reachable only after leggiSfida has returned true, and in that mode it returns true only when configSfida_ holds a value with a non-empty ordini. The present code relies on the same guarantee, so I state it next to the function and add no second check that could not fail.

Tests should pin the start state for each mode: st.livello, partita().orologio, partita().nRecordSfida and sfida_stringa, with a guest and a logged-in player for the two ordinary modes. They should also cover a refusal on each side, checking that rifiutata() is true, registro() is null, and a guest's user_livello has not moved. Since no result is meant to differ, such tests should pass before and after the rewrite, which makes them a good guard for it. Recorded games should probably replay unchanged too, because the order of the timers started in creaPage does not move.

@@ -1,12 +1,15 @@
 /*
  * Starts and ends one game for its page. PaginaGioco owns a Gioco from build to teardown, and the
  * Gioco constructor joins the parts of the station through callbacks and the shared banco_.
- * creaPage then fixes the mode, resets score and match state, derives level, target and clock,
- * opens the log, draws the screen and schedules the first order. A challenge that cannot be played
- * turns off early into a background, an alert and the way home. destroyAll stops sounds, parts and
- * timers before it ends the callbacks and tweens.
+ * creaPage then opens the log, fixes the mode, settles in one AvvioGioco what the mode decides,
+ * resets score and match state, draws the screen and schedules the first order. A challenge that
+ * cannot be played turns off early into a background, an alert and the way home. destroyAll stops
+ * sounds, parts and timers before it ends the callbacks and tweens.
  */
 #include "game/gioco_page.h"
+
+#include <optional>
+#include <string>
 
 #include "shell/app.h"
 #include "shell/canali_audio.h"
@@ -19,6 +22,51 @@
 constexpr double kDissolvenzaMusica = 1000;
 // In whole seconds, as the match clock counts: 120 gives a classic game of two minutes.
 constexpr int kDurataClassica = 120;
+// The level of a player who is not logged in.
+constexpr int kLivelloOspite = 5;
+// A challenger's game has no received text to count records in, so its count is fixed.
+constexpr int kRecordSfidante = 1000;
+
+// What the mode decides about the start of a game.
+struct AvvioGioco {
+    int livello = 0;
+    // The first value of the match clock: seconds left, or seconds elapsed in grill mix.
+    int orologio = 0;
+    // Empty outside a challenge: the fresh StatoPartita then keeps its own count.
+    std::optional<int> nRecordSfida;
+    // The new text a challenger's game opens; empty in the other modes.
+    std::optional<std::string> testoSfida;
+};
+
+// The one place where a mode gets its start values. There is no default on purpose: a new mode
+// has to say here how it starts. `config` must hold a challenge when the mode is Sfidato, which
+// leggiSfida has checked by then.
+AvvioGioco decidiAvvio(ModoGioco modo, const StatoGlobale& st,
+                       const std::optional<ConfigSfida>& config) {
+    AvvioGioco avvio;
+    switch (modo) {
+        case ModoGioco::Sfidante:
+            avvio.livello = st.sfida_livello;
+            avvio.orologio = st.sfida_tempo;
+            avvio.nRecordSfida = kRecordSfidante;
+            avvio.testoSfida = inizioStringaSfida(st.sfida_livello, st.sfida_tempo);
+            break;
+        case ModoGioco::Sfidato:
+            avvio.livello = config->livello;
+            avvio.orologio = config->tempo;
+            avvio.nRecordSfida = static_cast<int>(config->ordini.size());
+            break;
+        case ModoGioco::GrillMix:
+            avvio.livello = st.user_livello;
+            avvio.orologio = 0;
+            break;
+        case ModoGioco::Classico:
+            avvio.livello = st.user_livello;
+            avvio.orologio = kDurataClassica;
+            break;
+    }
+    return avvio;
+}
 
 }  // namespace
 
@@ -84,14 +132,21 @@
         banco_.modo = st.grillMix ? ModoGioco::GrillMix : ModoGioco::Classico;
 }
 
-// True promises a parsed text with at least one order, so creaPage reads configSfida_ later
-// without testing it again. On false the refusal has already been shown and the caller only has to
-// return.
+// Checks the challenge for either side. For the challenged player, true promises a parsed text with
+// at least one order, so configSfida_ is read later without testing it again. On false the refusal
+// has already been shown and the caller only has to return.
 bool Gioco::leggiSfida() {
-    configSfida_ = leggiStringaSfida(banco_.app.stato.sfida_stringa);
-    if (configSfida_ && !configSfida_->ordini.empty()) return true;
-    rifiutaSfida();
-    return false;
+    const auto& st = banco_.app.stato;
+    bool giocabile = false;
+    if (banco_.modo == ModoGioco::Sfidante) {
+        // The challenger's choices must make a text the other side can read back.
+        giocabile = livelloSfidaValido(st.sfida_livello) && tempoSfidaOfferto(st.sfida_tempo);
+    } else {
+        configSfida_ = leggiStringaSfida(st.sfida_stringa);
+        giocabile = configSfida_ && !configSfida_->ordini.empty();
+    }
+    if (!giocabile) rifiutaSfida();
+    return giocabile;
 }
 
 void Gioco::rifiutaSfida() {
@@ -118,19 +173,13 @@
     // The log starts with the page, before anything of the game is made.
     registro_ = std::make_unique<InputRecorder>(banco_.app.loop, banco_.app.stage);
     impostaModo();
-    // A text that cannot be played is refused before anything of the game starts.
-    if (banco_.modo == ModoGioco::Sfidato && !leggiSfida()) return;
-    // The challenger's choices must make a text the other side can read back.
-    if (banco_.modo == ModoGioco::Sfidante &&
-        !(livelloSfidaValido(st.sfida_livello) && tempoSfidaOfferto(st.sfida_tempo))) {
-        rifiutaSfida();
-        return;
-    }
+    // A challenge that cannot be played is refused before anything of the game starts.
+    if (banco_.inSfida() && !leggiSfida()) return;
 
     st.paginaAperta = "gioco";
-    // Has to come before the mode switch, which reads user_livello for classic and grill-mix
-    // games: a player who is not logged in plays level 5.
-    if (!st.loggato) st.user_livello = 5;
+    // Has to come before decidiAvvio, which reads user_livello for classic and grill-mix games.
+    if (!st.loggato) st.user_livello = kLivelloOspite;
+    const AvvioGioco avvio = decidiAvvio(banco_.modo, st, configSfida_);
 
     banco_.app.sounds.playAudioReal(st.musicaSound1, kCanaleMusica, -1);
     st.backgroundMusic1Channel = kCanaleMusica;
@@ -144,19 +193,8 @@
     // clock are written below. It also leaves bloccoCambio true.
     banco_.partita = StatoPartita{};
 
-    switch (banco_.modo) {
-        case ModoGioco::Sfidante:
-            st.livello = st.sfida_livello;
-            banco_.partita.nRecordSfida = 1000;
-            break;
-        case ModoGioco::Sfidato:
-            st.livello = configSfida_->livello;
-            banco_.partita.nRecordSfida = static_cast<int>(configSfida_->ordini.size());
-            break;
-        default:
-            st.livello = st.user_livello;
-            break;
-    }
+    st.livello = avvio.livello;
+    if (avvio.nRecordSfida) banco_.partita.nRecordSfida = *avvio.nRecordSfida;
 
     st.stepCotturaGrillMix = 0;
     parametri_ = setLivelli(st.livello, grillMix());
@@ -165,27 +203,11 @@
 
     orologio_.avviaInattivita();
 
-    // Grill mix starts at 0 because its clock shows elapsed seconds; the other modes start from
-    // the seconds left.
-    switch (banco_.modo) {
-        case ModoGioco::Sfidante:
-            banco_.partita.orologio = st.sfida_tempo;
-            break;
-        case ModoGioco::Sfidato:
-            banco_.partita.orologio = configSfida_->tempo;
-            break;
-        case ModoGioco::GrillMix:
-            banco_.partita.orologio = 0;
-            break;
-        case ModoGioco::Classico:
-            banco_.partita.orologio = kDurataClassica;
-            break;
-    }
+    banco_.partita.orologio = avvio.orologio;
 
     // Only the challenger opens a new text here. The challenged player's text must stay as
     // received, because avviaRegistro hashes it to seed the game.
-    if (banco_.modo == ModoGioco::Sfidante)
-        st.sfida_stringa = inizioStringaSfida(st.sfida_livello, st.sfida_tempo);
+    if (avvio.testoSfida) st.sfida_stringa = *avvio.testoSfida;
 
     // The log header copies level and clock, so both must be final by now, and the seeds must be
     // set before the first order is drawn. creaSchermo needs parametri_ for the menus.
